The varint tests do not hold the whole format to its documented byte layout. For several encoded lengths the expected bytes cover only payloads of all zeros and all ones. Random values are checked only by going through the encoder and back, so a mistake that both directions share would pass. Truncated input, refused writes and units that are no bytes are tried at a few positions of one or two lengths. The tests should check every length from one to nine bytes against the documented layout, including each position where a callback can fail. Library behaviour must not change.

The varint format is stored inside items and sent in several wire messages, so its exact bytes matter more than the fact that an encoder and a decoder understand each other. The present tests are strong on the second point and thin on the first. I want the documented layout itself to be what the code is tested against.

The clearest gap is in kCases. The three-byte length has 16512 as C0 00 00 and 2113663 as DF FF FF, and the four-byte length has E0 00 00 00 and E7 FF FF FF. The six-, seven- and eight-byte lengths follow the same pattern. A payload whose bytes are all 00 or all FF reads the same in either byte order, so these entries say nothing about the order of the payload bytes. Only 300, 2^32 and UINT64_MAX have payload bytes that differ from one another or from the marker's own bits.

The random test does not close that gap. It encodes v, decodes the result, and compares back with v. If encoder and decoder both wrote the payload of one length in the wrong order, each value would still come back unchanged.

Take 82563, which is 16512 + 0x010203. The documented encoding is C1 02 03. Suppose both directions swapped the last two bytes, so that the encoder wrote C1 03 02 and the decoder undid it. Today the boundary entries C0 00 00 and DF FF FF are unaffected by the swap, and the round trip returns 82563, so everything passes. With a literal entry for 82563 the encoder's C1 03 02 is compared with C1 02 03 and fails at once.

So I first add literal entries with distinct payload bytes for lengths three, four, six, seven and eight. I write the value as the first value of the range plus a hex payload, because the reader can then see the payload bytes reappear in the encoding: 290305565802624 + 0x01020304050607 gives F9 01 02 03 04 05 06 07.

Literals alone are still isolated points. For random values I need expected bytes that do not come from the library. I therefore add a small model to the test: a table with the lowest first byte and the first value of each length, a function that encodes from it, and one that decodes from it. The numbers are the ones psp_varint.h documents. I keep the model plain, with loops over bytes and no special path per length, so that it can be checked by reading and is unlikely to share a mistake with the library.

One alternative is to compute the expected bytes through psp_encoder_fcns, which already has a row per length. That would use the code under test as its own reference, which is exactly the weakness I want to remove. Another is a much longer literal table, but that is tedious to review and still covers only the values someone typed in.

A model can be wrong too, so it has to be tested before it is trusted. A separate test holds it to the literal bytes in kCases in both directions, and also checks that kCases contains both the first and the last value of each length. If someone alters the model's table or drops a boundary entry, that test points to the cause directly.

The second half of the round-trip test has a quieter weakness. It feeds nine random bytes to psp_vintDecodeUIntmax and does continue on any result other than sOKAY. A sequence that the decoder wrongly refuses is therefore skipped by this loop. For input starting F9 01 02 03 04 05 06 07, a wrong eINVVARINT is passed over today. The model says sOKAY and 573992518108807, so comparing the result codes first makes the loop fail there. Sequences that really are invalid, with a first byte of FB or above or a nine-byte payload past 2^64 - 1, must still give eINVVARINT, and the loop then continues as before.

The comparison of psp_vintDecodeBytes with the callback decoder has the same character: it proves that two decoders agree, and nothing more. I keep those assertions and add the model's result code, value and length after them. The order of decisions in the model matters here. An empty input is eEOD, a bad first byte is eINVVARINT even when nothing follows, a short input is eEOD, and only a complete nine-byte payload can be rejected for its size. That matches what the header promises for both decoders.

The failure tests need breadth instead of a model. The reader test runs out only after the first byte of a two-byte encoding and on empty input. The writer test uses only UINT64_MAX and refuses after 0, 1 or 4 bytes. The header describes a table with a separate encode and decode function per length, so a lost result code in one of them could go unnoticed. I run both tests over all of kCases and over each position short of the full length. The positions tried today remain included, since 300 cut to one byte is the old reader case and UINT64_MAX is still an entry.

In the writer test I also compare the bytes taken before the refusal with the matching prefix of the expected encoding. This is stricter than the old size comparison and implies it. The call count of failAt + 1 stays, because it shows that no further byte is offered after the refusal.

For units that are no bytes, I set bit 0x100 on one unit of an otherwise valid encoding, at each position in turn. The low eight bits then stay correct, so a decoder that merely truncated the unit to a byte would return sOKAY and be caught. The existing check that v is still 77 comes after the loop, and so it also covers all these refusals.

The row test gets sampled values as well: both ends of each length and 200 random values between them, drawn from a fixed seed so that a failure repeats. The range size is the last value minus the first plus one, which does not overflow even for nine bytes because that range starts well above zero. Inside these large loops I use ASSERT so that one systematic mistake does not produce thousands of messages. All of this stays within the test, and the library is not touched.

@@ -53,6 +53,72 @@
     Sink s;
     EXPECT_EQ(sOKAY, psp_vintEncodeUIntmax(v, &Sink::put, &s));
     return s.bytes;
+}
+
+// A model of the format, written from the table in psp_varint.h and using
+// nothing of the library: one row per length, in order of length 1 to 9.
+struct Range {
+    uint32_t marker; // the lowest first byte of the length
+    uint64_t base;   // the first value of the length
+};
+
+const Range kRanges[] = {
+    {0x00, 0},
+    {0x80, 128},
+    {0xC0, 16512},
+    {0xE0, 2113664},
+    {0xE8, 136331392},
+    {0xF0, 34496069760ULL},
+    {0xF8, 8830589091968ULL},
+    {0xF9, 290305565802624ULL},
+    {0xFA, 72347899603730560ULL},
+};
+static_assert(sizeof(kRanges) / sizeof(kRanges[0]) == PSP_VINT_MAX_SIZE, "one row per length");
+
+// The last value whose encoding takes n bytes.
+uint64_t lastOfLength(size_t n) { return n == PSP_VINT_MAX_SIZE ? UINT64_MAX : kRanges[n].base - 1; }
+
+// The payload, big-endian over the whole encoding, under the marker.
+Bytes modelEncode(uint64_t v) {
+    size_t n = PSP_VINT_MAX_SIZE;
+    while (v < kRanges[n - 1].base) --n;
+    uint64_t payload = v - kRanges[n - 1].base;
+    Bytes b(n);
+    for (size_t i = n - 1; i > 0; --i) {
+        b[i] = static_cast<uint8_t>(payload);
+        payload >>= 8;
+    }
+    b[0] = static_cast<uint8_t>(kRanges[n - 1].marker | payload);
+    return b;
+}
+
+// What a decoder must make of an input; value and size count with sOKAY only.
+struct Decoded {
+    KIV_RETCODE rc;
+    uint64_t value;
+    size_t size;
+};
+
+Decoded modelDecode(const Bytes &b) {
+    if (b.empty()) return {eEOD, 0, 0};
+    if (b[0] >= 0xFB) return {eINVVARINT, 0, 0};
+    size_t n = PSP_VINT_MAX_SIZE;
+    while (b[0] < kRanges[n - 1].marker) --n;
+    if (b.size() < n) return {eEOD, 0, 0};
+    uint64_t payload = b[0] - kRanges[n - 1].marker;
+    for (size_t i = 1; i < n; ++i) payload = (payload << 8) | b[i];
+    if (payload > UINT64_MAX - kRanges[n - 1].base) return {eINVVARINT, 0, 0};
+    return {sOKAY, kRanges[n - 1].base + payload, n};
+}
+
+// Values whose encodings take n bytes: the first, the last and `count`
+// random ones.
+std::vector<uint64_t> valuesOfLength(size_t n, int count, std::mt19937_64 &rng) {
+    const uint64_t first = kRanges[n - 1].base;
+    const uint64_t span = lastOfLength(n) - first + 1;
+    std::vector<uint64_t> values = {first, lastOfLength(n)};
+    for (int i = 0; i < count; ++i) values.push_back(first + rng() % span);
+    return values;
 }
 
 struct Case {
@@ -68,21 +134,47 @@
     {300, {0x80, 0xAC}},
     {16511, {0xBF, 0xFF}},
     {16512, {0xC0, 0x00, 0x00}},
+    {16512 + 0x010203, {0xC1, 0x02, 0x03}}, // payload bytes that differ pin their order
     {2113663, {0xDF, 0xFF, 0xFF}},
     {2113664, {0xE0, 0x00, 0x00, 0x00}},
+    {2113664 + 0x01020304, {0xE1, 0x02, 0x03, 0x04}},
     {136331391, {0xE7, 0xFF, 0xFF, 0xFF}},
     {136331392, {0xE8, 0x00, 0x00, 0x00, 0x00}},
     {uint64_t{1} << 32, {0xE8, 0xF7, 0xDF, 0xBF, 0x80}},
     {34496069759ULL, {0xEF, 0xFF, 0xFF, 0xFF, 0xFF}},
     {34496069760ULL, {0xF0, 0x00, 0x00, 0x00, 0x00, 0x00}},
+    {34496069760ULL + 0x010203040506ULL, {0xF1, 0x02, 0x03, 0x04, 0x05, 0x06}},
     {8830589091967ULL, {0xF7, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}},
     {8830589091968ULL, {0xF8, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00}},
+    {8830589091968ULL + 0x010203040506ULL, {0xF8, 0x01, 0x02, 0x03, 0x04, 0x05, 0x06}},
     {290305565802623ULL, {0xF8, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}},
     {290305565802624ULL, {0xF9, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00}},
+    {290305565802624ULL + 0x01020304050607ULL, {0xF9, 0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07}},
     {72347899603730559ULL, {0xF9, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}},
     {72347899603730560ULL, {0xFA, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00}},
     {UINT64_MAX, {0xFA, 0xFE, 0xFE, 0xF7, 0xF7, 0xF7, 0xDF, 0xBF, 0x7F}},
 };
+
+// The model is held to the bytes written out above, which must include both
+// ends of every length, before the library is held to the model.
+TEST(Varint, ModelAgreesWithTheWrittenCases) {
+    for (const Case &c : kCases) {
+        SCOPED_TRACE(c.value);
+        EXPECT_EQ(c.bytes, modelEncode(c.value));
+        const Decoded d = modelDecode(c.bytes);
+        EXPECT_EQ(sOKAY, d.rc);
+        EXPECT_EQ(c.value, d.value);
+        EXPECT_EQ(c.bytes.size(), d.size);
+    }
+    for (size_t n = 1; n <= PSP_VINT_MAX_SIZE; ++n) {
+        SCOPED_TRACE(n);
+        size_t ends = 0;
+        for (const Case &c : kCases) {
+            if (c.value == kRanges[n - 1].base || c.value == lastOfLength(n)) ++ends;
+        }
+        EXPECT_EQ(2u, ends);
+    }
+}
 
 TEST(Varint, BoundaryValuesEncodeToTheirBytesAndBack) {
     for (const Case &c : kCases) {
@@ -108,6 +200,18 @@
         EXPECT_EQ(sOKAY, row.decode_fcn(&Source::get, &src, c.bytes[0], &v));
         EXPECT_EQ(c.value, v);
     }
+    // The same for values between the written cases, in the model's bytes.
+    std::mt19937_64 rng(9);
+    for (size_t n = 1; n <= PSP_VINT_MAX_SIZE; ++n) {
+        for (uint64_t want : valuesOfLength(n, 200, rng)) {
+            const Bytes b = modelEncode(want);
+            ASSERT_EQ(n, b.size()) << want;
+            Source src(Bytes(b.begin() + 1, b.end()));
+            uint64_t v = 0;
+            ASSERT_EQ(sOKAY, psp_encoder_fcns[n - 1].decode_fcn(&Source::get, &src, b[0], &v)) << want;
+            ASSERT_EQ(want, v) << hexOf(b);
+        }
+    }
 }
 
 TEST(Varint, InvalidFirstBytesAreRejectedWithoutReadingFurther) {
@@ -127,17 +231,31 @@
     EXPECT_EQ(eINVVARINT, psp_vintDecodeUIntmax(&Source::get, &first, &v));
     Source later(std::vector<uint32_t>{0x80, 0x1AC});
     EXPECT_EQ(eINVVARINT, psp_vintDecodeUIntmax(&Source::get, &later, &v));
+    // At every position of every length. The low eight bits stay those of a
+    // valid encoding, so cutting the unit to a byte would go unnoticed.
+    for (const Case &c : kCases) {
+        for (size_t at = 0; at < c.bytes.size(); ++at) {
+            Source src(c.bytes);
+            src.units[at] |= 0x100;
+            EXPECT_EQ(eINVVARINT, psp_vintDecodeUIntmax(&Source::get, &src, &v)) << hexOf(c.bytes) << " at " << at;
+        }
+    }
     EXPECT_EQ(77u, v);
 }
 
 TEST(Varint, ReaderFailureIsReturnedAndNothingStored) {
-    // Runs out after the first byte of 80 AC; the reader's own code comes back.
+    // Every length, cut at every place short of the whole; the reader's own
+    // code comes back.
     for (KIV_RETCODE code : {eEOD, eTX_NETREAD}) {
-        Source src(Bytes{0x80});
-        src.endCode = code;
-        uintmax_t v = 77;
-        EXPECT_EQ(code, psp_vintDecodeUIntmax(&Source::get, &src, &v));
-        EXPECT_EQ(77u, v);
+        for (const Case &c : kCases) {
+            for (size_t cut = 0; cut < c.bytes.size(); ++cut) {
+                Source src(Bytes(c.bytes.begin(), c.bytes.begin() + static_cast<long>(cut)));
+                src.endCode = code;
+                uintmax_t v = 77;
+                EXPECT_EQ(code, psp_vintDecodeUIntmax(&Source::get, &src, &v)) << hexOf(c.bytes) << " cut to " << cut;
+                EXPECT_EQ(77u, v);
+            }
+        }
     }
     Source empty(Bytes{});
     uintmax_t v = 77;
@@ -146,14 +264,18 @@
 }
 
 TEST(Varint, WriterFailureStopsTheEncoding) {
-    for (size_t failAt : {size_t{0}, size_t{1}, size_t{4}}) {
-        SCOPED_TRACE(failAt);
-        Sink s;
-        s.failAt = failAt;
-        s.failCode = eTX_NETWRITE;
-        EXPECT_EQ(eTX_NETWRITE, psp_vintEncodeUIntmax(UINT64_MAX, &Sink::put, &s));
-        EXPECT_EQ(failAt, s.bytes.size());
-        EXPECT_EQ(failAt + 1, s.calls); // nothing more offered after the refusal
+    // Every length, refused at every one of its bytes.
+    for (const Case &c : kCases) {
+        SCOPED_TRACE(c.value);
+        for (size_t failAt = 0; failAt < c.bytes.size(); ++failAt) {
+            SCOPED_TRACE(failAt);
+            Sink s;
+            s.failAt = failAt;
+            s.failCode = eTX_NETWRITE;
+            EXPECT_EQ(eTX_NETWRITE, psp_vintEncodeUIntmax(c.value, &Sink::put, &s));
+            EXPECT_EQ(Bytes(c.bytes.begin(), c.bytes.begin() + static_cast<long>(failAt)), s.bytes);
+            EXPECT_EQ(failAt + 1, s.calls); // nothing more offered after the refusal
+        }
     }
 }
 
@@ -198,6 +320,7 @@
         for (int i = 0; i < 200; ++i) {
             uint64_t v = bits == 64 ? rng() : rng() & ((uint64_t{1} << bits) - 1);
             Bytes b = encode(v);
+            ASSERT_EQ(modelEncode(v), b) << v;
             Source src(b);
             uintmax_t back = 0;
             ASSERT_EQ(sOKAY, psp_vintDecodeUIntmax(&Source::get, &src, &back)) << v;
@@ -210,7 +333,12 @@
         for (auto &x : raw) x = static_cast<uint8_t>(rng());
         Source src(raw);
         uintmax_t v = 0;
-        if (psp_vintDecodeUIntmax(&Source::get, &src, &v) != sOKAY) continue;
+        const KIV_RETCODE rc = psp_vintDecodeUIntmax(&Source::get, &src, &v);
+        // Refused exactly where the format has no value for the bytes.
+        const Decoded want = modelDecode(raw);
+        ASSERT_EQ(want.rc, rc) << hexOf(raw);
+        if (rc != sOKAY) continue;
+        ASSERT_EQ(want.value, v) << hexOf(raw);
         ASSERT_EQ(Bytes(raw.begin(), raw.begin() + static_cast<long>(src.pos)), encode(v));
     }
 }
@@ -246,6 +374,12 @@
             ASSERT_EQ(wantRc, rc) << hexOf(in);
             ASSERT_EQ(want, got) << hexOf(in);
             ASSERT_EQ(rc == sOKAY ? src.pos : 99, used) << hexOf(in);
+            // Both are right by the model, not only in agreement.
+            const Decoded model = modelDecode(in);
+            ASSERT_EQ(model.rc, rc) << hexOf(in);
+            if (rc != sOKAY) continue;
+            ASSERT_EQ(model.value, got) << hexOf(in);
+            ASSERT_EQ(model.size, used) << hexOf(in);
         }
     }
 }
